Reading a menu record keeps going after one of its fields has the wrong type. An item with a bad `id` still has its whole `sub` list decoded, only for the result to be thrown away. The layout of a `MenuNode` is also spread over hand-numbered positions, a separate field count and an array size, so a new field can easily work in the object form and break in the array form. Decoding should stop at the first bad field, and a record's field order should be stated once. Accepted input, decoded values and rejection texts must stay the same.

The comment at the top of the file says that a wrong JSON type gives a cause that is passed up unchanged and ends the decoding. Inside one record that is only half true. `read_node` builds a `std::array` of nine results, and building it runs all nine readers before the loop underneath looks at any of them. The caller does get the earliest failure, but everything after that failure has been read for nothing.

For most fields the waste is a string copy. It matters for `sub`, the last entry, because `read_nodes` goes one level deeper and calls `read_node` for each item there. If the `id` of a top-level menu is wrong, the entire tree below that menu is still decoded into `n.sub` and then dropped with `n`. The cost depends on the size of the part that no longer matters.

The second problem is how the layout is written down. The number nine appears in the call to `Fields::of` and again as the size of the array, and each reader carries its own literal index from 0 to 8. The existing comment has to warn that a new field needs its own index and a higher count. The code itself enforces only part of that: a tenth reader in a nine-element array does not compile, but nothing checks the other numbers.

Those unchecked numbers fail quietly. If I add a tenth field and forget the count, the object form works, while a full array of ten values is probably refused as too long. If I copy a line and forget to change its index, two members take the same array value, and the object form still looks right because it goes by name. A test that sends only objects finds neither mistake.

Both problems have the same cure: one ordered list of fields that one function walks. I want a small `Field` aggregate that holds the name, the pointer to the member and the reader, and a `read_record` template that takes any number of them. The count becomes `sizeof...(Listed)`, the position follows from the order, and stopping early is a matter of how the list is walked.

To stop early I use a fold over `&&`. It evaluates from left to right and skips the remaining operands once one is false, so the readers run in listed order and none runs after a failure. The cause that comes back is that of the first failing field, which is what the present loop selects after the fact. A record with two bad fields therefore still reports the earlier one.

I considered simply writing nine `if` statements in `read_node`. That would fix the wasted work, but the indexes and the count would stay, and the function would grow longer. I also considered deriving the count by letting each read register itself. Then a surplus of array values could be noticed only after the fields had been read, and an array that is both too long and wrong in its first value would change its rejection text. The count has to be known before the first read, and a parameter pack gives me that.

`Fields` keeps its job of finding a value by name or by position, but it should count the positions itself. I replace `get`, which takes an index, with `next`, which takes only the name and advances `position_` on every call. The position advances for a missing field as well, and since a short array lacks only its tail, every later position lies past the end too. The counter is incremented before the array test, so it moves no matter what the lookup finds. The object form ignores it.

`read_nodes` is the one reader that needs more than a pointer and an output, because it also takes the level. I wrap it in a lambda, `read_sub`, which captures `level` and passes `level + 1`, exactly as the present call does. The other readers fit as plain functions. The outer record gets the same treatment: `AppMenuState` has the single field `menus`, read by a lambda that passes level 1. This way both records go through the same function, and the outer reader loses its own copy of the open, check and read sequence.

Take the argument `{"menus":[{"id":5,"sub":[{"label":"Open"}]}]}`. Today the first reader fails on the `id`, probably with "invalid type: integer `5`, expected a string", which is the wording `shell/core/args.hpp` gives for such a mismatch. The other eight readers run anyway, and the last one decodes the item labelled "Open" before the loop returns the cause. With `read_record` the same cause comes back, and neither `label` nor `sub` of the outer item is read at all.

Now take an item in array form, `["file","File",null,"open"]`. Today index 0 gives `id` the value "file", index 1 gives `label` the value "File", index 2 is a null `role` and index 3 gives `action` the value "open". Indexes 4 to 8 lie past the end, so `get` answers null and those members keep their defaults. With `next`, the nine calls use the positions 0 to 8 in the same order, so the result is the same, including `checked` being false.

For the caller nothing visible changes apart from less work on a bad argument. `ArgKind<quilvane::AppMenuState>::read` keeps its signature and its result type, and `Args::required` and `Args::optional` put its cause into the rejection just as before. Since the counting and the walking stay inside the unnamed namespace, no header has to follow. `<array>` is no longer needed, and a pack with a fold needs no new include in its place.

I give `Field` an explicit deduction guide, so that the entries can be written without template arguments and the code does not depend on how well a compiler deduces aggregates. The reader is taken by value in the guide, so a function such as `read_text` becomes a function pointer and a lambda is copied. Both can be called through the const reference that the fold passes along.

Tests should pin down the results that must not move. One item sent as an object and as a full nine-value array should decode to the same `MenuNode`, with a distinct value in each text field so that a swapped position shows. An item with a bad `id` and a bad `checked` should report the `id`, and one with a bad `label` and a bad entry in `sub` should report the `label`. A ten-value array whose first value is also wrong should still get the length rejection. The skipped work cannot be seen through `read`, so the early stop rests on the fold itself.

@@ -3,12 +3,12 @@
  * record and hands its list to read_nodes, which calls read_node for each item; read_node in turn
  * calls read_nodes one level deeper for the item's own list. The field readers take a pointer that
  * is null for a missing field and then leave the output at its default. A wrong JSON type gives a
- * cause as text, which is passed up unchanged and ends the decoding.
+ * cause as text, which is passed up unchanged and ends the decoding: read_record takes the fields of
+ * a record in their listed order and reads none after the first that fails.
  */
 #include "src/lib/commands/app_menu_state.hpp"
 
 #include <fmt/format.h>
-#include <array>
 
 namespace quilvane {
 namespace {
@@ -16,7 +16,8 @@
 using nlohmann::json;
 using Cause = std::string;
 
-// The fields of one record, by name from an object or by position from an array.
+// The fields of one record, by name from an object or by position from an array. They are handed
+// out one after another, in the order of the array form.
 class Fields {
  public:
   static std::expected<Fields, Cause> of(const json& v, std::string_view record, std::size_t count) {
@@ -27,8 +28,10 @@
     if (!v.is_object() && !v.is_array()) return std::unexpected(shell::mismatch(v, fmt::format("struct {}", record)));
     return Fields(v);
   }
-  // Null when the field is missing.
-  const json* get(std::size_t index, const char* name) const {
+  // The next field, or null when it is missing. Each call moves on by one position, found or not,
+  // so the fields must be asked for in order and without gaps.
+  const json* next(const char* name) {
+    const std::size_t index = position_++;
     if (v_->is_array()) return index < v_->size() ? &(*v_)[index] : nullptr;
     const auto it = v_->find(name);
     return it == v_->end() ? nullptr : &*it;
@@ -38,6 +41,8 @@
   explicit Fields(const json& v) : v_(&v) {}
   // Borrowed, so the JSON value must outlive this object.
   const json* v_;
+  // Where the field of the coming next() call stands in the array form.
+  std::size_t position_ = 0;
 };
 
 std::expected<void, Cause> read_text(const json* v, std::string& out) {
@@ -70,6 +75,33 @@
   return {};
 }
 
+// One field of a record: its name in the object form, the member it fills and the reader for it.
+template <class Record, class Member, class Read>
+struct Field {
+  const char* name;
+  Member Record::*member;
+  Read read;
+};
+template <class Record, class Member, class Read>
+Field(const char*, Member Record::*, Read) -> Field<Record, Member, Read>;
+
+// Reads one record. The listed fields are its whole layout: their order gives the positions in the
+// array form, and their number is the most values such an array may hold.
+template <class Record, class... Listed>
+std::expected<Record, Cause> read_record(const json& v, std::string_view name, const Listed&... listed) {
+  auto fields = Fields::of(v, name, sizeof...(Listed));
+  if (!fields) return std::unexpected(fields.error());
+  Record out;
+  std::expected<void, Cause> result;
+  const auto read_one = [&](const auto& field) {
+    result = field.read(fields->next(field.name), out.*field.member);
+    return result.has_value();
+  };
+  // The fold runs left to right and skips every field after the first failure.
+  if (!(read_one(listed) && ...)) return std::unexpected(result.error());
+  return out;
+}
+
 // Menus nest a few levels; the bound keeps a hostile model from exhausting the stack.
 constexpr std::size_t kMenuNestingLimit = 32;
 
@@ -93,27 +125,21 @@
 }
 
 std::expected<MenuNode, Cause> read_node(const json& v, std::size_t level) {
-  auto fields = Fields::of(v, "MenuNode", 9);
-  if (!fields) return std::unexpected(fields.error());
-  MenuNode n;
-  // All nine readers run in this order, even after one has failed, and the loop below then reports
-  // the earliest failure. The indexes define the array form, so a new field needs its own index
-  // here and a higher count in the call to Fields::of.
-  const std::array<std::expected<void, Cause>, 9> steps = {
-      read_text(fields->get(0, "id"), n.id),
-      read_text(fields->get(1, "label"), n.label),
-      read_optional_text(fields->get(2, "role"), n.role),
-      read_optional_text(fields->get(3, "action"), n.action),
-      read_optional_text(fields->get(4, "scope"), n.scope),
-      read_optional_text(fields->get(5, "accelerator"), n.accelerator),
-      read_optional_flag(fields->get(6, "enabled"), n.enabled),
-      read_flag(fields->get(7, "checked"), n.checked),
-      read_nodes(fields->get(8, "sub"), n.sub, level + 1),
+  const auto read_sub = [level](const json* list, std::vector<MenuNode>& out) {
+    return read_nodes(list, out, level + 1);
   };
-  for (const auto& s : steps) {
-    if (!s) return std::unexpected(s.error());
-  }
-  return n;
+  // The order is that of the array form. `sub` comes last, so an item with another bad field is
+  // refused before its own list is read.
+  return read_record<MenuNode>(v, "MenuNode",
+                               Field{"id", &MenuNode::id, read_text},
+                               Field{"label", &MenuNode::label, read_text},
+                               Field{"role", &MenuNode::role, read_optional_text},
+                               Field{"action", &MenuNode::action, read_optional_text},
+                               Field{"scope", &MenuNode::scope, read_optional_text},
+                               Field{"accelerator", &MenuNode::accelerator, read_optional_text},
+                               Field{"enabled", &MenuNode::enabled, read_optional_flag},
+                               Field{"checked", &MenuNode::checked, read_flag},
+                               Field{"sub", &MenuNode::sub, read_sub});
 }
 
 }  // namespace
@@ -121,9 +147,9 @@
 
 std::expected<quilvane::AppMenuState, std::string> shell::ArgKind<quilvane::AppMenuState>::read(
     const nlohmann::json& v) {
-  auto fields = quilvane::Fields::of(v, "AppMenuState", 1);
-  if (!fields) return std::unexpected(fields.error());
-  quilvane::AppMenuState state;
-  if (auto r = quilvane::read_nodes(fields->get(0, "menus"), state.menus, 1); !r) return std::unexpected(r.error());
-  return state;
+  const auto read_menus = [](const nlohmann::json* list, std::vector<quilvane::MenuNode>& out) {
+    return quilvane::read_nodes(list, out, 1);
+  };
+  return quilvane::read_record<quilvane::AppMenuState>(
+      v, "AppMenuState", quilvane::Field{"menus", &quilvane::AppMenuState::menus, read_menus});
 }
